Deleting a ledger from the ledger list restarts the list as if a new search had been made, so the reader is sent back to its top and has to scroll to where they were. After a deletion, a list whose filters have not changed should refresh where it stands, so that several ledgers can be cleaned up in a row. If the search or group has changed since the ledgers were loaded, starting from the top stays right.

After the server confirms a deletion, `deleteLedger` awaits a plain `load()`. That is the same call a new search would make, so the report cannot tell that the user is still reading the same list. In `PagedReport`, `beginReload` announces such a reload as a new list read from its top. That fits a changed filter, but it is wrong when one record of an otherwise identical list has gone.

The paging class already has what is needed: `refreshInPlace` runs a state's own load while the rows shown stay, and the list is not sent back to its top. I prefer it to removing the row from the model by hand. A local removal would leave the total and the page boundaries out of step with the server, whereas a reload gets both from the reply. `refreshInPlace` takes a callback that returns nothing, but `deleteLedger` has to finish only after the reload has, as it does today. I therefore keep the task that `load()` returns in a `std::optional` and await it afterwards. Discarding the task inside the callback would let the deletion report itself finished too early.

Refreshing in place is only right while the filters match. `load()` uses the present filters, which may include a search still being typed or a group whose rows have not arrived. The reply then holds a different list, and keeping the old position in it means nothing. So I compare `loadedQuery()` with `currentQuery()` and use the plain `load()` when they differ. Before any page 1 has loaded, `loadedQuery()` is empty, so it also differs and takes the plain path.

Take a list loaded with group 0 and an empty search, where the user deletes a ledger halfway down. At present the reload is announced as a new list; with the new code the two queries are equal and the refresh happens in place. Now suppose the user has typed "acm" but the rows still belong to the empty search. The queries differ, and the reload starts from the top as it does now. A search of "acme " against rows loaded for "acme" counts as equal, because `currentQuery()` trims the text.

The `QPointer` check after the delete request still guards the reload, and the helper does not touch the state once it has awaited the load. A failed delete still raises before any reload starts. The reload asks for page 1 only, so how well a position beyond that page survives probably depends on the view asking for further pages, which I still have to check. A test should connect to the model's `reloadStarted` signal and expect no emission after a deletion with unchanged filters, but one after a deletion with a changed search pending. It should also check that the awaited deletion ends only after the new rows have been applied.

@@ -14,6 +14,29 @@
 
 #include <QPointer>
 #include <QTimer>
+
+namespace {
+
+// Page 1 again after a change to the ledgers themselves, not to the filters. While the present
+// filters are those the ledgers shown were loaded with, the list is refreshed in place and is not
+// sent back to its top. With other filters (a search still being typed, a group whose load has not
+// come back), or before any page 1 has loaded, the rows that come are a new list, read from its top.
+QCoro::Task<> reloadKeepingPlace(LedgerScreenState *state)
+{
+    LedgerPaging *report = state->report();
+    if (report->loadedQuery() != state->currentQuery()) {
+        co_await state->load();
+        co_return;
+    }
+    // Only the start of the load has to run inside refreshInPlace(). Its task is kept, so that the
+    // caller still waits until the reply has been applied.
+    std::optional<QCoro::Task<>> reload;
+    report->refreshInPlace([state, &reload] { reload.emplace(state->load()); });
+    if (reload)
+        co_await std::move(*reload);
+}
+
+} // namespace
 
 LedgerScreenState::LedgerScreenState(PosApi api, Session session, const QString &type, QObject *parent)
     : QObject(parent),
@@ -113,7 +136,7 @@
     QPointer<LedgerScreenState> self(this);
     co_await m_api.deleteLedger(m_session.companyId, id);
     if (self)
-        co_await load();
+        co_await reloadKeepingPlace(this);
 }
 
 bool LedgerScreenState::beginExport()
